The vocabulary tests check less than their names promise. The small written file is asked for only two of its four words, and the large set is never asked for its own words with a letter cut off or added. When the large-set check fails, it names neither the word nor which vocabulary was asked. The small set, and words outside the letter code, are not checked in memory, and no test writes a file over an earlier one. Cover these cases for mapped and in-memory vocabularies, including the word count, with failures that can be read. Keep every present check.

The first test has a name that promises every word and no other, but its lines do not keep that promise. It writes "полі", "книзі", "надворі" and "м'ята", checks that the size is 4, and then looks up only "книзі" and "м'ята". A lookup that failed for "полі" or "надворі" while the count stayed right would pass unnoticed. It also looks only at the mapped file, so the same four words held by `Vocabulary::ofWords` are not asked about there.

The second test has the opposite problem. Its `exact` lambda does ask for all 20000 words, but it wraps them in `std::all_of` and `std::none_of` inside `EXPECT_TRUE`. When one word goes wrong, the report says that an expression was false and stops there. The lambda runs on the file with its filter, on the words in memory, on the trie alone and perhaps on the file with a damaged filter description. The failing line is inside the lambda in each case, so the report does not say which vocabulary was asked.

The third test loops over a mapped and an in-memory vocabulary and does print the word. It still does not say which of the two gave the wrong answer. So there are three hand-written versions of one question: does this vocabulary have these words, that many of them, and none of those others? Each version leaves out something that another one has.

I want one helper that asks that question in full, and I want each test to supply only the data. `expectExactly` takes the vocabulary, a short text saying where it came from, the words and the others. It sets a `SCOPED_TRACE` with that text, requires a vocabulary that is not null, compares `size()` with the number of words, and then checks both lists.

For the report, a small function `firstWrong` returns the first word that is answered wrongly, in quotes, or an empty string when there is none. Comparing that result with "" puts the word itself in the failure message. The quotes matter because the first test includes the empty string among the others. Without them, a wrong answer for "" would look exactly like no wrong answer at all.

I considered a plain `EXPECT_TRUE` per word with the word streamed after it, as the third test does now. With 20000 words, a broken lookup would then print thousands of failures and bury the useful one. Stopping at the first wrong word in each list costs nothing when the test passes and keeps a failing run short. The `std::all_of` form stops early as well, so no information is lost compared with today.

The word count in the helper is new for the large set, where the lambda never looks at `size()`. It catches a vocabulary that has all its words and also something extra that the list of others does not happen to contain. `manyWords` gives distinct words, so 20000 is the right count. The trie alone should report the same number, because the key that marks a coded trie is kept in the trie itself.

The large set also needs harder words to refuse. Today its others all come from the stem "слу", while the words come from "сло", so they differ before the number even starts. For the second word, "сло7919ля", the present lines ask about "слу7919ля" but never about "сло7919л" or "сло7919ляя". The new lines ask about both and expect false. These are the lookups that walk the trie nearly to the end of a real key, or one letter past it.

Neither neighbour can be a word by accident. Every word of the set is the stem, digits and then "ля", so a string ending in a bare "л" or in "ляя" cannot be among them. The last letter takes two bytes in UTF-8, so I cut by `std::strlen("я")` and not by one, which would leave a broken sequence instead of a shorter word. I keep these neighbours in a separate list, `noWords`, because the filter's pass rate nearby is counted over `others` against a limit based on 20000.

The neighbours matter most for the trie without its filter. Where there is a filter, about 98 of every 100 foreign words are turned away before the trie is touched, so only some of the 40000 neighbours reach it. With the trie alone, all of them do. The damaged file keeps its present terms: it may be refused, and if it is accepted it has to answer exactly, now including the count and the neighbours.

One case is missing altogether, which is writing to a path that already holds a vocabulary. The first test gets four lines for it at its end. It writes "поле" and "книга" over the earlier file, maps it again, and passes the earlier four words as the others. Leftover content would show up either as a wrong count or as an old word still found. No vocabulary mapped from that path is alive at that moment, because the helper receives a temporary, so the case says nothing about replacing a file that is in use.

The last part of the third test covers words that do not fit the letter code, and it looks only at a mapped file. I leave those checks as they are, because that file also holds "\xFF" as a word. That byte is the trie's own mark, and whether such a word is counted is something the present test does not settle, so I do not want to assert a number there. Instead I add a second set, "naïve", "ґанок" and "їжак", which can be counted. It is checked both from a file and in memory, with "naïv" as a prefix and "\xFF" among the strings that must be refused.

In the letter code test, the seven words and the nine strings that are no words move into two named lists with the same contents. The expected size of 7 then follows from the list and is no longer typed separately. The string with a Latin "a" at the end of "м'ятa" has to survive exactly, because it looks identical to a real word and would make the test fail if it were retyped in Cyrillic.

Nothing here asks the program for new behaviour. Each expectation either exists already for a sibling case or follows from what the vocabulary promises: it holds the given words and no others, whether it was mapped or built in memory. The cost is more lookups, about 80000 for each large vocabulary, which should be small for a trie. The file now names `std::string`, `std::vector` and `std::shared_ptr` in its helpers, so I include their headers directly and do not rely on the ones that arrive through the project's own headers.

@@ -11,22 +11,44 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace keyvane;
+
+namespace {
+// The first word the vocabulary answers otherwise than `expected` for, in quotes (the empty word
+// shows too), or an empty string when there is none.
+std::string firstWrong(const Vocabulary& vocabulary, const std::vector<std::string>& words,
+                       bool expected) {
+    const auto wrong = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+        return vocabulary.contains(w) != expected;
+    });
+    return wrong == words.end() ? std::string() : "\"" + *wrong + "\"";
+}
+
+// The vocabulary is there, counts as many words as were given (distinct ones), has each of them
+// and none of the others. `source` says in a failure which vocabulary was asked.
+void expectExactly(const std::shared_ptr<const Vocabulary>& vocabulary, const std::string& source,
+                   const std::vector<std::string>& words, const std::vector<std::string>& others) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(vocabulary, nullptr);
+    EXPECT_EQ(vocabulary->size(), words.size());
+    EXPECT_EQ(firstWrong(*vocabulary, words, true), "") << "a word it should have";
+    EXPECT_EQ(firstWrong(*vocabulary, others, false), "") << "a word it should not have";
+}
+} // namespace
 
 TEST(Vocabulary, AWrittenFileMapsBackWithEveryWordAndNoOtherAndADamagedOneNotAtAll) {
     keyvane::testing::TempHome home;
     const std::string path = home.path() + "/vocabulary_uk.marisa";
-    ASSERT_TRUE(Vocabulary::write({"полі", "книзі", "надворі", "м'ята"}, path));
-    auto vocabulary = Vocabulary::map(path);
-    ASSERT_NE(vocabulary, nullptr);
-    EXPECT_EQ(vocabulary->size(), 4u);
-    EXPECT_TRUE(vocabulary->contains("книзі"));
-    EXPECT_TRUE(vocabulary->contains("м'ята"));
-    EXPECT_FALSE(vocabulary->contains("книз")); // a prefix is no word
-    EXPECT_FALSE(vocabulary->contains("полы"));
-    EXPECT_FALSE(vocabulary->contains(""));
+    const std::vector<std::string> words = {"полі", "книзі", "надворі", "м'ята"};
+    const std::vector<std::string> others = {"книз", "полы", ""}; // a prefix is no word
+    ASSERT_TRUE(Vocabulary::write(words, path));
+    expectExactly(Vocabulary::map(path), "the mapped file", words, others);
+    expectExactly(Vocabulary::ofWords(words), "in memory", words, others);
 
     // A missing or damaged file gives no vocabulary, and one that cannot be written says so.
     EXPECT_EQ(Vocabulary::map(home.path() + "/absent.marisa"), nullptr);
@@ -34,6 +56,11 @@
     std::ofstream(damaged) << "not a trie";
     EXPECT_EQ(Vocabulary::map(damaged), nullptr);
     EXPECT_FALSE(Vocabulary::write({"word"}, home.path() + "/no/such/dir/v.marisa"));
+
+    // A file written again has its new words and none of those it had before.
+    const std::vector<std::string> newWords = {"поле", "книга"};
+    ASSERT_TRUE(Vocabulary::write(newWords, path));
+    expectExactly(Vocabulary::map(path), "the file written again", newWords, words);
 }
 
 namespace {
@@ -54,15 +81,14 @@
     const std::string path = home.path() + "/vocabulary_ru.marisa";
     ASSERT_TRUE(Vocabulary::write(words, path));
 
-    auto exact = [&](const std::shared_ptr<const Vocabulary>& vocabulary) {
-        ASSERT_NE(vocabulary, nullptr);
-        EXPECT_TRUE(std::all_of(words.begin(), words.end(),
-                                [&](const std::string& w) { return vocabulary->contains(w); }));
-        EXPECT_TRUE(std::none_of(others.begin(), others.end(),
-                                 [&](const std::string& w) { return vocabulary->contains(w); }));
-    };
-    exact(Vocabulary::map(path));
-    exact(Vocabulary::ofWords(words));
+    // No words either: each word without its last letter, and with one letter more.
+    std::vector<std::string> noWords = others;
+    for (const std::string& word : words) {
+        noWords.push_back(word.substr(0, word.size() - std::strlen("я")));
+        noWords.push_back(word + "я");
+    }
+    expectExactly(Vocabulary::map(path), "the trie with its filter", words, noWords);
+    expectExactly(Vocabulary::ofWords(words), "in memory", words, noWords);
 
     // The filter turns away nearly every word it was not built with.
     const std::vector<std::uint64_t> blocks = WordFilter::build(words);
@@ -81,35 +107,28 @@
     ASSERT_LT(trieBytes, bytes.size());
     const std::string trieOnly = home.path() + "/trie-only.marisa";
     std::ofstream(trieOnly, std::ios::binary) << bytes.substr(0, trieBytes);
-    exact(Vocabulary::map(trieOnly));
+    expectExactly(Vocabulary::map(trieOnly), "the trie alone", words, noWords);
     std::string damagedBytes = bytes;
     damagedBytes[damagedBytes.size() - 8] ^= 0x01; // the block count
     const std::string damaged = home.path() + "/damaged-filter.marisa";
     std::ofstream(damaged, std::ios::binary) << damagedBytes;
     if (auto vocabulary = Vocabulary::map(damaged)) {
-        exact(vocabulary);
+        expectExactly(vocabulary, "the damaged filter description", words, noWords);
     }
 }
 
 TEST(Vocabulary, WordsTakeOneByteALetterInTheTrieAndAnswerExactlyAsWritten) {
     keyvane::testing::TempHome home;
     const std::string path = home.path() + "/vocabulary_uk.marisa";
-    ASSERT_TRUE(Vocabulary::write({"ґанок", "їжак", "м'ята", "що-небудь", "ёж", "єнот", "word"}, path));
-    for (const auto& vocabulary :
-         {Vocabulary::map(path),
-          Vocabulary::ofWords({"ґанок", "їжак", "м'ята", "що-небудь", "ёж", "єнот", "word"})}) {
-        ASSERT_NE(vocabulary, nullptr);
-        EXPECT_EQ(vocabulary->size(), 7u);
-        for (const char* word : {"ґанок", "їжак", "м'ята", "що-небудь", "ёж", "єнот", "word"}) {
-            EXPECT_TRUE(vocabulary->contains(word)) << word;
-        }
-        // Letters next to those in the code, capitals (outside it), a broken sequence, and the
-        // trie's own mark are no words.
-        for (const char* other :
-             {"ганок", "іжак", "м'ятa", "еж", "енот", "Ґанок", "ЇЖАК", "їжа\xD0", "\xFF"}) {
-            EXPECT_FALSE(vocabulary->contains(other)) << other;
-        }
-    }
+    const std::vector<std::string> words = {"ґанок", "їжак", "м'ята", "що-небудь",
+                                            "ёж",    "єнот", "word"};
+    // Letters next to those in the code, capitals (outside it), a broken sequence, and the
+    // trie's own mark are no words.
+    const std::vector<std::string> others = {"ганок", "іжак", "м'ятa",   "еж",  "енот",
+                                             "Ґанок", "ЇЖАК", "їжа\xD0", "\xFF"};
+    ASSERT_TRUE(Vocabulary::write(words, path));
+    expectExactly(Vocabulary::map(path), "the mapped file", words, others);
+    expectExactly(Vocabulary::ofWords(words), "in memory", words, others);
     // Behind the filter, a letter code shared by two letters would still be a wrong answer now
     // and then: every letter has its own byte, and none is the mark.
     std::set<std::string> codes;
@@ -134,4 +153,12 @@
     EXPECT_TRUE(vocabulary->contains("ґанок"));
     EXPECT_FALSE(vocabulary->contains("naive"));
     EXPECT_FALSE(vocabulary->contains("ганок"));
+
+    // Such words without the mark among them are counted too, in a file and in memory.
+    const std::vector<std::string> asWritten = {"naïve", "ґанок", "їжак"};
+    const std::vector<std::string> notWritten = {"naive", "naïv", "ганок", "іжак", "\xFF"};
+    const std::string uncoded = home.path() + "/vocabulary_uncoded.marisa";
+    ASSERT_TRUE(Vocabulary::write(asWritten, uncoded));
+    expectExactly(Vocabulary::map(uncoded), "the uncoded file", asWritten, notWritten);
+    expectExactly(Vocabulary::ofWords(asWritten), "uncoded in memory", asWritten, notWritten);
 }
